The tracking loop in Run is hard to follow where it drains the driver's queue for a pause. The countdown of announced records is spread over the record loop and three separate tests of the same state, and it is reset in places where its value no longer matters. Bring the pause accounting together so that it reads as one decision per batch. When a pause completes must not change.

Two locals carry the drain through the loop in Run: draining says whether a target has been set, and remaining counts the announced records still to come. After each batch, the present code touches them in four places. The record loop decrements remaining one record at a time under its own guard, and then three if statements follow, each testing s == Pausing again. To see what one batch does, a reader has to work out which combinations of these conditions can hold together, and in what order they take effect.

Most of that guarding is redundant. draining is set only on a turn where s is Pausing, and a Running turn clears it, so the decrement can only take effect during a pause. A batch read in a pause therefore falls into exactly one of three cases: it is the first and sets the target, it is empty with nothing pending and ends the drain, or it counts against the target. I put these cases in one if/else chain inside a single s == Pausing block, followed by the completion test. The record loop is then left with handling records only.

remaining is also set to 0 on every Running turn and after a failed read. Neither reset has any effect, because the first batch of a pause assigns request.pending before remaining is tested. Clearing draining is enough, and I say so in a comment at the Running test. I considered folding the two locals into one optional count, but that replaces every use of both and makes the arithmetic no clearer. A helper type for the drain seems too much for one loop.

With 5 pending after the first batch, followed by batches of 3 and 2, remaining goes 5, 2, 0 under both versions, and the pause completes on the last batch. With 2 pending and a next batch of 3, the present code stops the countdown at 0, while the new code reaches -1. Both values are below 1, so the pause completes on the same turn, and the negative value is never used again because draining is cleared there. With 0 pending after the first batch, both versions complete at once. The one difference is a batch interrupted by an exception: today the records handled before it have already been counted, whereas now none of that batch is. HandleRecord is documented as never throwing, so this should not arise. If it did, the count would err towards draining longer, and an empty answer with nothing pending would still end the drain.

A test should pin down the turn on which the pause completes for these sequences: nothing pending, a target met exactly, a target overshot by a larger batch, and a target cut short by an empty answer with nothing pending. It is also worth resuming in the middle of a drain and pausing again with a different pending count, since that case now relies on the first batch overwriting the old value of remaining.

@@ -445,10 +445,8 @@
             continue;
         }
         // A pause that was resumed before it completed drains afresh the next time.
-        if (s == Running) {
-            draining = false;
-            remaining = 0;
-        }
+        // The count needs no reset, as the first batch read in a pause sets it.
+        if (s == Running) draining = false;
         try {
             // Repeated on each turn of a pause, since a drain can take several reads and none
             // should wait for new writes.
@@ -466,7 +464,6 @@
                 // Every session is gone, so nothing is left to drain.
                 if (s == Pausing) {
                     draining = false;
-                    remaining = 0;
                     CompletePause();
                 }
                 // Only a stop cuts this wait short; it keeps a failing driver from being called in
@@ -486,22 +483,25 @@
             }
             // Keeps the loop inside the buffer, whatever number the call returns.
             const int count = std::min<int>(n, static_cast<int>(buffer.size()));
-            for (int i = 0; i < count; ++i) {
-                HandleRecord(&buffer[static_cast<size_t>(i)]);
-                if (draining && remaining > 0) --remaining;
-            }
-            // An empty answer with nothing pending: whatever was announced has come.
-            if (s == Pausing && draining && count == 0 && request.pending == 0) remaining = 0;
-            // The first batch read in a pause sets the target and is not counted itself. With 5
-            // pending, batches of 3 and 2 take remaining from 5 to 2 to 0, and the pause
-            // completes; with 0 pending it completes in this same turn.
-            if (s == Pausing && !draining) {
-                remaining = request.pending;
-                draining = true;
-            }
-            if (s == Pausing && remaining < 1) {
-                draining = false;
-                CompletePause();
+            for (int i = 0; i < count; ++i) HandleRecord(&buffer[static_cast<size_t>(i)]);
+            if (s == Pausing) {
+                if (!draining) {
+                    // The first batch read in a pause sets the target and is not counted itself.
+                    // With 5 pending, batches of 3 and 2 take remaining from 5 to 2 to 0, and the
+                    // pause completes; with 0 pending it completes in this same turn.
+                    remaining = request.pending;
+                    draining = true;
+                } else if (count == 0 && request.pending == 0) {
+                    // An empty answer with nothing pending: whatever was announced has come.
+                    remaining = 0;
+                } else {
+                    // May fall below 0 when a batch brings more than was announced.
+                    remaining -= count;
+                }
+                if (remaining < 1) {
+                    draining = false;
+                    CompletePause();
+                }
             }
         } catch (const std::exception& e) {
             // Caught inside the loop so that tracking goes on; an exception leaving the thread
